A folder listing can be incomplete without saying so. When reading the folder fails part way, `ListTreeFolder` returns the files found so far as if that were all of them, and an entry whose type cannot be looked up is dropped as though it had been removed. Callers need to tell a partial listing from a complete one, so both cases should appear among the refused entries with the system's error. Entries that really are gone should still be skipped. `SweepTemporaryFiles` should also read the folder it has already opened, without listing the path a second time, and keep its results.

`ListTreeFolder` walks the folder with `while (const dirent* entry = ::readdir(dir))` and goes straight to `closedir` when the loop ends. `readdir` returns a null pointer in two situations, at the end of the folder and on an error, and only `errno` separates them. The present loop never looks at `errno`, so a read error on a failing disk or a network mount ends the listing exactly as the last entry would.

The second gap is in the type lookup. When `d_type` is `DT_UNKNOWN`, the code calls `fstatat`, and on any failure it runs `continue` with the remark "gone meanwhile". That remark is right for `ENOENT`. For `EACCES` or `EIO` the entry still exists, and the caller hears nothing about it, neither in `files` nor in `refused`.

Take a folder that holds `a.csv`, `b.csv` and `c.csv`, where `readdir` fails with `EIO` after giving `a.csv`. Today the result has `a.csv` in `files` and an empty `refused`, the same result as for a folder that holds one file. With the change `files` still has `a.csv`, and `refused` has one `CFileException` that carries `EIO` and the folder's full path.

For the second gap, take a file system that leaves types out and a folder that may be read but not searched, holding `a.csv` and `b.csv`. Both names come back from `readdir`, both `fstatat` calls fail with `EACCES`, and today's listing is empty on both sides. Afterwards `refused` has two exceptions, one for each file, both with `EACCES`. An empty listing with an empty `refused` then means that no entry was left to report.

I keep the files that were read before a failure instead of returning an empty listing. Callers get those names today, and a file that was listed correctly is still worth processing. `refused` is already where a folder that cannot be read is reported, because the failed `fdopendir` puts a `FromErrno` exception there. A read that breaks off belongs in the same place, and no declaration has to change for it.

`SweepTemporaryFiles` is the other function that reads a folder. It opens the folder into `open`, then calls `ListTreeFolder(folder)`, which has a `CTreeFolder` of its own and resolves the path again. If the folder is renamed and a new one takes its name in between, the names come from one folder and the `fstatat` calls go to the other, so leftovers are missed. The listing also builds a path and an exception for every link and subfolder, and the sweep throws all of them away.

Both functions need the same thing, which is names read from a descriptor that is already open. I therefore put the reading into a small class, `CFolderReader`, in the anonymous namespace. It owns the `DIR*`, gives one name per `Next` and keeps the error that stopped it. Checking `errno` inside the existing loop would close the first gap with less code, but the sweep would still have to go through the whole listing a second time.

The reader duplicates the descriptor for the same reason as the present code: `closedir` closes what `fdopendir` was given, and the original is still needed for lookups. A duplicate shares its read position with the original, so a second reader on the same descriptor would start where the first one stopped. Each function creates exactly one reader for a folder it has just opened, and the class comment states the restriction for whoever uses it next.

`errno` needs care in two spots. `readdir` leaves it alone at the end of a folder, so `Next` sets it to 0 before each call; otherwise an old value from an earlier lookup would look like a read error. In the constructor I save `errno` before closing the duplicate. Today `close` runs first and `FromErrno` reads `errno` afterwards, so a failing `close` could replace the cause of the failed `fdopendir`.

The type lookup goes into a separate `Kind` method that runs only when it is asked for. The listing needs the kind of every entry, but the sweep does not: it already calls `fstatat` on each candidate and checks `S_ISREG` itself. On file systems without types, the sweep is then spared one lookup for every entry that is not a temporary file. `Kind` has separate answers for an entry that is gone and one that could not be examined, which is the distinction the bare `continue` loses.

The sweep must not remove files while it is still reading. Some file systems skip entries when others are unlinked during a `readdir` loop. Today the full list exists before the first removal, and I keep that order by collecting the temporary names first and going through them afterwards. `now` is still taken before the folder is read, so the age of a file is measured from the same moment as before.

If the read breaks off during a sweep, the sweep works with the names it has, as it does today. It returns only the names it removed, so it has no channel for an error, and a later sweep can take the rest. I say so in its comment, because after this change the listing does report that case and a reader might expect the same here.

Entries that are reported today keep their texts and their values. A link is still refused with "a symbolic link; not followed", anything else that is no regular file with "not a regular file", and both still pass 0 as the error to `Refused`. The order stays that of `readdir`, and an error that ends the reading comes last. The Windows branch without `d_type` moves into `Next` with the same preprocessor condition. Callers that go through `refused` may now meet ordinary system errors for single files, but `refused` can already hold such an error for the folder, so they probably cope with it; that is worth checking where the ingestor separates errors with `IsRefusal`.

Tests can pin down the ordinary behaviour directly. A folder with a regular file, a link, a subfolder and a pipe should give one name in `files` and three exceptions in `refused` with the present texts. An empty folder should give nothing in either, which guards against a stale `errno`. For the sweep, an old `x.csv.abc.tmp` should go while a subfolder named `old.tmp` stays. The two failure cases need a file system that fails on demand, so I expect them to be checked by review unless the tests have a way to inject such errors.

@@ -4,6 +4,8 @@
  * the functions taking a CTreePath then use the last name relative to the folder reached, so a
  * folder renamed or replaced after the walk does not redirect them. Failures come back as a
  * CFileException where the caller asks for one, and the opening functions leave errno set as well.
+ * Folders are read through CFolderReader, which tells the end of a folder from a read that broke
+ * off before it.
  */
 #include "TreePath.h"
 
@@ -60,6 +62,85 @@
 // Empty names and "." are refused on top of what IsPlainFileName refuses, so "a//b" and "a/./b"
 // are not walked.
 bool IsPlainComponent(std::string_view name) { return !name.empty() && name != "." && IsPlainFileName(name); }
+
+// What an entry of a folder is, as far as a listing tells entries apart.
+enum class EntryKind {
+  RegularFile,
+  Link,
+  Other,    // a folder, a pipe, a device
+  Gone,     // removed since its name was read
+  Unknown,  // there, but it could not be looked up; LookupError() says why
+};
+
+// Reads the names in an open folder one at a time. The folder's descriptor stays its owner's and
+// must outlive the reader; the two share one read position, so a descriptor serves one reader.
+class CFolderReader {
+ public:
+  explicit CFolderReader(int folder) : m_folder(folder) {
+    // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate and the
+    // folder's own descriptor is kept for the lookups in Kind.
+    const int fd = ::dup(folder);
+    m_dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (m_dir) return;
+    m_error = errno;  // before close, which may change it
+    if (fd >= 0) ::close(fd);
+  }
+  CFolderReader(const CFolderReader&) = delete;
+  CFolderReader& operator=(const CFolderReader&) = delete;
+  ~CFolderReader() {
+    if (m_dir) ::closedir(m_dir);
+  }
+
+  // Goes to the next entry, leaving out "." and "..". False at the end of the folder, and also
+  // when it cannot be read (any further); Error() is 0 only for the former.
+  bool Next() {
+    while (m_dir) {
+      // readdir returns null for the end and for an error alike, and sets errno only for an error.
+      errno = 0;
+      const dirent* entry = ::readdir(m_dir);
+      if (!entry) {
+        m_error = errno;
+        return false;
+      }
+      m_name = entry->d_name;
+      if (m_name == "." || m_name == "..") continue;
+#if defined(_WIN32)
+      m_type = DT_UNKNOWN;  // mingw-w64's entries have no type
+#else
+      m_type = entry->d_type;
+#endif
+      return true;
+    }
+    return false;
+  }
+
+  const std::string& Name() const { return m_name; }
+
+  // Some file systems leave the type out of their entries; only then is the entry looked up.
+  EntryKind Kind() {
+    if (m_type == DT_REG) return EntryKind::RegularFile;
+    if (m_type == DT_LNK) return EntryKind::Link;
+    if (m_type != DT_UNKNOWN) return EntryKind::Other;
+    struct stat info {};
+    if (::fstatat(m_folder, m_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      m_lookupError = errno;
+      return m_lookupError == ENOENT ? EntryKind::Gone : EntryKind::Unknown;
+    }
+    if (S_ISREG(info.st_mode)) return EntryKind::RegularFile;
+    return S_ISLNK(info.st_mode) ? EntryKind::Link : EntryKind::Other;
+  }
+
+  int Error() const { return m_error; }
+  int LookupError() const { return m_lookupError; }
+
+ private:
+  int m_folder;
+  DIR* m_dir = nullptr;
+  std::string m_name;
+  unsigned char m_type = DT_UNKNOWN;
+  int m_error = 0;
+  int m_lookupError = 0;
+};
 
 }  // namespace
 
@@ -226,6 +307,8 @@
 }
 
 // The path must end in '/': for "logs" the walk would stop at the parent and list that instead.
+// When reading breaks off, the files found so far stay in the listing and the error comes last in
+// refused, under the folder's own path.
 CFolderListing ListTreeFolder(const CTreePath& folder) {
   CFolderListing listing;
   CTreeFolder open;
@@ -234,36 +317,28 @@
     listing.refused.push_back(std::move(error));
     return listing;
   }
-  // closedir closes the descriptor given to fdopendir, so the stream gets a duplicate and open
-  // keeps its own for the fstatat below.
-  const int fd = ::dup(open.Fd());
-  DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
-  if (!dir) {
-    if (fd >= 0) ::close(fd);
-    listing.refused.push_back(CFileException::FromErrno(errno, folder.Full()));
-    return listing;
-  }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-#if defined(_WIN32)
-    unsigned char type = DT_UNKNOWN;  // mingw-w64's entries have no type
-#else
-    unsigned char type = entry->d_type;
-#endif
-    // Some file systems leave the type out of their entries, so it is looked up here.
-    if (type == DT_UNKNOWN) {
-      struct stat info {};
-      if (::fstatat(open.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-      type = S_ISREG(info.st_mode) ? DT_REG : S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
-    }
-    // Subfolders count as refused too, along with links, pipes and devices.
-    if (type == DT_REG) listing.files.push_back(name);
-    else
-      listing.refused.push_back(Refused(folder.Child(name).Full(), 0,
-                                        type == DT_LNK ? "a symbolic link; not followed" : "not a regular file"));
-  }
-  ::closedir(dir);
+  CFolderReader reader(open.Fd());
+  while (reader.Next()) {
+    const std::string& name = reader.Name();
+    switch (reader.Kind()) {
+      case EntryKind::RegularFile:
+        listing.files.push_back(name);
+        break;
+      case EntryKind::Link:
+        listing.refused.push_back(Refused(folder.Child(name).Full(), 0, "a symbolic link; not followed"));
+        break;
+      case EntryKind::Other:  // subfolders too, along with pipes and devices
+        listing.refused.push_back(Refused(folder.Child(name).Full(), 0, "not a regular file"));
+        break;
+      case EntryKind::Gone:
+        break;
+      case EntryKind::Unknown:
+        listing.refused.push_back(CFileException::FromErrno(reader.LookupError(), folder.Child(name).Full()));
+        break;
+    }
+  }
+  // Set when the folder could not be read at all as well as when the reading broke off.
+  if (reader.Error() != 0) listing.refused.push_back(CFileException::FromErrno(reader.Error(), folder.Full()));
   return listing;
 }
 
@@ -314,13 +389,21 @@
          name.substr(name.size() - kTemporarySuffix.size()) == kTemporarySuffix;
 }
 
+// When the folder cannot be read to its end, the names read so far are swept and the rest is left
+// to a later sweep.
 std::vector<std::string> SweepTemporaryFiles(const CTreePath& folder, long maxAgeSeconds) {
   std::vector<std::string> removed;
   CTreeFolder open;
   if (!open.OpenParentOf(folder)) return removed;
   const time_t now = ::time(nullptr);
-  for (const std::string& name : ListTreeFolder(folder).files) {
-    if (!IsTemporaryName(name)) continue;
+  // All names are read before the first file is removed, since some file systems skip entries when
+  // others are removed during the reading.
+  std::vector<std::string> names;
+  CFolderReader reader(open.Fd());
+  while (reader.Next()) {
+    if (IsTemporaryName(reader.Name())) names.push_back(reader.Name());
+  }
+  for (const std::string& name : names) {
     struct stat info {};
     // Looked at afresh, since the entry may have been removed or replaced after the listing.
     if (::fstatat(open.Fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
